TFindingReport can also write to a text stream that the caller owns, and it can be completed by calling Finish while the report still exists. The tests cover neither: their reports go straight to a device, and the text is read after the report has been destroyed. Please cover both uses for gcc, GitHub, JSON and SARIF output. The output should match what a device receives, be complete as soon as Finish returns, and gain nothing when the report is destroyed. Text that the caller writes before and after the report should keep its place, because programs may print their own lines around a report.

The tests get their report text from the Report helper. As the opening comment says, Report makes all its calls inside an inner scope that ends before the buffer is read. The document is therefore completed by the destructor, and nobody looks at the bytes while the report is still alive. That is a sensible default for comparing output, but it exercises just one way of using the class.

The class offers more than that. It has a second constructor that takes a QTextStream, and a public Finish that is documented to end the JSON array or write the SARIF log, and to flush. Its destructor also calls Finish, so a caller who finishes explicitly causes two calls. A private FFinished flag probably makes the second call harmless. If that guard broke, a JSON report could end with a second closing bracket, and a SARIF report could contain its log twice. A test that reads the buffer only after destruction, without ever calling Finish, cannot notice this.

I cover both uses in one data-driven test, callerStream, with a row for each of the four formats. Two separate tests would need the same rows and nearly the same setup, and the two promises meet in the same situation anyway: a program that owns its output stream, finishes the report and carries on writing. The gcc and GitHub rows matter as well, because their lines are written as findings arrive. For them the test checks the flush and the order of the text rather than the end of a document.

For the expected text I use what Report returns for the same finding, instead of spelling out four literal outputs. The claim under test is that the destination and the moment of finishing make no difference, so comparing the two routes states it directly. It also keeps the test independent of JSON layout. The cost is that the test repeats the tool name, version, rule description and summary. I accept that, because if those values ever drift apart from the ones in Report, the comparison fails visibly. Moving the calls into a shared helper would mean reworking Report for the sake of a few lines.

The test writes "before\n" to the stream without flushing it, then creates the report on that stream. After Finish, the buffer must hold "before\n" followed by the expected report. I read the buffer without flushing the stream myself, so this comparison also checks the documented flush. A report that went around the stream to the device underneath would probably place its text ahead of the pending "before\n", and the same comparison would catch it.

The report then goes out of scope, and the test writes "after\n" and flushes. For the JSON row the final buffer must be "before\n", one complete array and "after\n". If the destructor ended the array again, an extra bracket would sit between the array and "after\n", and the second comparison would fail. The existing tests would miss that fault, because destruction is the first and only completion they see. The second comparison also shows that the caller's stream is still usable once the report is gone.

Encoding is the one edge case I keep out of this test. The report cannot be expected to decide how a stream it does not own encodes text, so I use SpellingFinding, whose text is plain ASCII, and the comparison does not depend on that setting. The surrounding text means that the whole buffer is not a valid JSON or SARIF document, but that does no harm here, because the test compares bytes and does not parse them.

Beyond the test itself, the file needs the QTextStream include, the two slot declarations and a sentence in the opening comment, which so far describes only the route through Report. I hold both expected texts in QByteArray variables, so that QCOMPARE receives the same type on both sides. No existing check changes.

@@ -5,7 +5,9 @@
  * SpellingFinding and pass them through Report, which writes into an in-memory buffer and returns
  * the bytes. JSON and SARIF output then goes through Parsed before single fields are compared.
  * Report calls SetToolVersion and DescribeRule before any Add, and Summary last, all inside an
- * inner scope that ends before the buffer is read.
+ * inner scope that ends before the buffer is read. callerStream makes the same calls on a report
+ * of its own, which writes to a QTextStream and is ended by Finish, and compares the bytes with
+ * those from Report.
  */
 #include "FindingReport.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace
 {
@@ -91,6 +94,8 @@
     void jsonParsesWithEveryField();
     void emptyReportsAreDocuments_data();
     void emptyReportsAreDocuments();
+    void callerStream_data();
+    void callerStream();
     void sarifLog();
     void sarifUri_data();
     void sarifUri();
@@ -263,6 +268,44 @@
         QCOMPARE(document.array().size(), 0);
     else
         QCOMPARE(document["runs"][0]["results"].toArray().size(), 0);
+}
+
+void TestFindingReport::callerStream_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("gcc") << int(TReportFormat::rfGcc);
+    QTest::newRow("json") << int(TReportFormat::rfJson);
+    QTest::newRow("sarif") << int(TReportFormat::rfSarif);
+    QTest::newRow("github") << int(TReportFormat::rfGithub);
+}
+
+// A report on the caller's own text stream gives the same bytes as one on a device, between the
+// texts that the caller writes before and after it.
+void TestFindingReport::callerStream()
+{
+    QFETCH(int, format);
+    const QByteArray finished =
+        "before\n" + Report(TReportFormat(format), {SpellingFinding()});
+    const QByteArray continued = finished + "after\n";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    stream << "before\n";
+    {
+        // The same calls with the same texts as in Report, so that the bytes can be compared.
+        TFindingReport report(TReportFormat(format), QStringLiteral("quindle"), stream);
+        report.SetToolVersion(QStringLiteral("1.2.3"));
+        report.DescribeRule(QStringLiteral("spelling"), QStringLiteral("A word no dictionary knows"));
+        report.Add(SpellingFinding());
+        report.Summary(QStringLiteral("1 word found"));
+        report.Finish();
+        // Finish flushes, so the whole report is in the buffer while the report still exists.
+        QCOMPARE(buffer.data(), finished);
+    }
+    // The destructor must not end the report a second time, and the stream stays usable.
+    stream << "after\n";
+    stream.flush();
+    QCOMPARE(buffer.data(), continued);
 }
 
 // The three findings use two rules, and the third repeats the first, to show that results share
